The voice signalling benchmarks decode speaker updates and participant updates, and read a subscriber offer, for a room of exactly eight people. That shows nothing about how the cost grows with the room, so a change that hurts only large rooms goes unnoticed.

Run these three benchmarks for 2, 8 and 32 participants, and have each also report its throughput in participants, so that the sizes can be compared directly. The eight-participant input should stay as it is today. It is fine for the reported benchmark names to carry the room size from now on.

The room size is hard-coded in three places. `speakersFrame` and `updateFrame` both loop while `i < 8`, and `BM_ReadSubscriberOffer` adds audio sections for `i` from 1 to 8. Each of the three benchmarks therefore yields one timing for one input. If `SignalClient::decode` or `LiveKitRoom::audioTracksOf` gained a step whose cost is quadratic in the number of entries, the figure at eight might move only a little, and nothing in the output would tell that apart from a slightly larger constant cost.

I want the size to be an argument of the benchmark. The library already supports this: `Arg` registers a run with a value, and the body reads it through `state.range(0)`. The alternative is to copy each function for a small and a large room, but that would triple the bodies and let them drift apart. The two frame builders take an `int participants` parameter instead, and the offer benchmark reads the argument directly because it builds its SDP inline.

I choose 2, 8 and 32. Two is the smallest room with a conversation in it, eight keeps continuity with the present input, and 32 stands for a busy room. The steps are a factor of four apart, so a linear cost shows up as roughly four times the time per step once the fixed overhead is small. `Range` with a multiplier would be shorter to write, but it fills in powers of the multiplier between its bounds, so it would not give exactly these three values. Explicit `Arg` calls are clearer.

Raw times at different sizes are awkward to compare, so each of the three benchmarks also calls `SetItemsProcessed` with the iterations times the participant count. For example, 1000 iterations at 32 participants count as 32000 items. If the cost is linear, items per second stays roughly level or rises as the fixed overhead is spread out; if it falls clearly from 8 to 32, something scales badly. The two decode benchmarks keep their `SetBytesProcessed` call, which follows the frame size by itself.

One detail in `updateFrame` breaks once the count goes past ten. The identity is built as `"u-100" + std::to_string(i)`, so `i = 7` gives `u-1007`, but `i = 10` would give `u-10010`, one character longer than its neighbours. With `"u-" + std::to_string(1000 + i)`, `i = 7` still gives `u-1007` and `i = 10` gives `u-1010`. All identities then have the same length at every size, and the frame for eight participants has the same identities as before. The participant sids do grow by one digit from `PA_10` on, which is harmless.

In the speaker frame the active flag stays `i % 2 == 0`. All three sizes are even, so exactly half the entries are active: one of 2, four of 8, sixteen of 32. In the offer, `i` runs from 1 to the participant count, so at 32 the last audio section has mid 32 and at 8 it has mid 8, as now. The data-channel section with mid 0 is always there and I do not count it as an item, because it carries no participant. `SignalCodec` limits a message to 1 MiB, and 32 short entries stay far below that, so decoding should not be rejected for size.

The visible consequence is in the names. I label the argument with `ArgName("participants")`, so `BM_DecodeSpeakers` is reported as `BM_DecodeSpeakers/participants:8` and so on. A plain filter on the old name still matches, since filters are partial regular expressions, but a comparison with saved results by exact name has to use the new one. `BM_EncodeTrickle` sends a single candidate whatever the room size, so it takes no argument.

These benchmarks assert nothing, so correctness of the inputs has to be checked separately. The useful checks are that the frames decode to a message with 2, 8 and 32 entries, and that `audioTracksOf` returns as many tracks as there are participants. The comments that state eight entries and fixed sid ranges also have to describe the parameter instead.

@@ -14,11 +14,11 @@
 // benchmarks read the same bytes the client would receive.
 QByteArray frameOf(const livekit::SignalResponse& m) { return QByteArray::fromStdString(SignalCodec::encode(m)); }
 
-// Eight speaker entries, PA_0 to PA_7, each at level 0.5; only even indices are active, so four of
-// the eight are.
-QByteArray speakersFrame() {
+// One speaker entry per participant, from PA_0 on, each at level 0.5; only even indices are active,
+// so half of an even number of participants are.
+QByteArray speakersFrame(int participants) {
     livekit::SignalResponse m;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < participants; ++i) {
         auto* s = m.mutable_speakers_changed()->add_speakers();
         s->set_sid("PA_" + std::to_string(i));
         s->set_level(0.5f);
@@ -27,14 +27,14 @@
     return frameOf(m);
 }
 
-// Eight participants, each ACTIVE with one microphone audio track; identities run u-1000 to u-1007
-// and tracks TR_AM0 to TR_AM7.
-QByteArray updateFrame() {
+// The given number of participants, each ACTIVE with one microphone audio track; identities run
+// from u-1000 (the same length at every room size) and tracks from TR_AM0.
+QByteArray updateFrame(int participants) {
     livekit::SignalResponse m;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < participants; ++i) {
         auto* p = m.mutable_update()->add_participants();
         p->set_sid("PA_" + std::to_string(i));
-        p->set_identity("u-100" + std::to_string(i));
+        p->set_identity("u-" + std::to_string(1000 + i));
         p->set_state(livekit::ParticipantInfo::ACTIVE);
         auto* t = p->add_tracks();
         t->set_sid("TR_AM" + std::to_string(i));
@@ -46,20 +46,24 @@
 
 void BM_DecodeSpeakers(benchmark::State& state) {
     // The frame is built once outside the loop, so only SignalClient::decode is timed.
-    const QByteArray frame = speakersFrame();
+    const QByteArray frame = speakersFrame(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SignalClient::decode(frame));
     // Throughput is the number of iterations times the frame size; for example, 1000 iterations of
     // a 300-byte frame count as 300000 bytes.
     state.SetBytesProcessed(state.iterations() * frame.size());
+    // An item is one participant, so items per second compares the room sizes: it drops in the
+    // larger rooms when the cost grows faster than the room.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeSpeakers);
+BENCHMARK(BM_DecodeSpeakers)->ArgName("participants")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_DecodeParticipantUpdate(benchmark::State& state) {
-    const QByteArray frame = updateFrame();
+    const QByteArray frame = updateFrame(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SignalClient::decode(frame));
     state.SetBytesProcessed(state.iterations() * frame.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeParticipantUpdate);
+BENCHMARK(BM_DecodeParticipantUpdate)->ArgName("participants")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_EncodeTrickle(benchmark::State& state) {
     IceCandidateInit init;
@@ -78,18 +82,21 @@
 BENCHMARK(BM_EncodeTrickle);
 
 void BM_ReadSubscriberOffer(benchmark::State& state) {
-    // One data-channel section (mid 0) followed by eight audio sections (mids 1 to 8), each
-    // carrying an msid of PA_i|TR_AMi.
+    // One data-channel section (mid 0) followed by one audio section per participant (mids from 1
+    // on), each carrying an msid of PA_i|TR_AMi.
+    const int participants = static_cast<int>(state.range(0));
     QString sdp = QStringLiteral("v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:0\r\n");
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= participants; ++i) {
         sdp += QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:%1\r\na=msid:PA_%1|TR_AM%1 TR_AM%1\r\n"
                               "a=rtpmap:111 opus/48000/2\r\na=ssrc:%1 cname:x\r\n")
                    .arg(i);
     }
     // The SDP is built once above; only audioTracksOf runs in the loop.
     for (auto _ : state) benchmark::DoNotOptimize(LiveKitRoom::audioTracksOf(sdp));
+    // Audio sections only: the data-channel section belongs to no participant.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadSubscriberOffer);
+BENCHMARK(BM_ReadSubscriberOffer)->ArgName("participants")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
